The state and sub-state name lists of GUIController depend on an unchecked agreement between a name's position and its enum value. If a name is left out, the program still builds. The table then ends in a null entry that the name search cannot compare, and later names belong to the wrong values. The build should fail when a name is missing, when two names in a list are the same, or when an eUnused_ placeholder is not in the slot it is numbered for. Finding a value by name should also stop scanning the whole list. Lookup results must stay as they are.

The two name arrays, d_StateNames and d_SubStateNames, are plain arrays of const char*, and the index of a string is the value of its enumerator. GetStateName and GetSubStateName read the array at that index after a bounds check. GetStateFromName and GetSubStateFromName go the other way: they walk the array from the front, compare the text and cast the index of the first match to the enum.

Everything therefore rests on each string standing at the right position, and nothing in the present lines checks that. The array size comes from d_NumStates or d_NumSubStates, so an initialiser list with too few strings is legal C++, and the remaining elements are value-initialised to null. The comment above d_SubStateNames says this openly and asks the maintainer to keep the count right by hand. The static_assert on eNumStandardGameStates compares the enum with the constant and, as its own comment says, does not look at the strings.

Suppose someone deletes "eUnused_015" because it looks like dead text. Today this compiles. "eGoingIntoGame_WaitingForFadeToFinish" moves from index 15 + 1 to index 15, so GetSubStateFromName returns 15 for it instead of 16, and GetSubStateName(16) gives the name of the sub-state after it. Index 197 becomes null. A search for an unknown name runs to the end and compares a std::string with a null pointer, which is undefined behaviour.

These functions are not only used for log text. The sequencer checks the state and sub-state names in its scripts with the reverse lookups, and the Back navigation turns a stored name into a state and falls back to eMainMenu when the lookup finds nothing. A shifted table would therefore send a script or a Back press to the wrong place without any message, so I want the compiler to reject it.

The strings are compile-time constants already, so the checks can be static_asserts. I change the element type to std::string_view, which carries its length and is easy to compare in a constant expression. An entry that the list does not supply is then an empty view instead of a null pointer, and it can be compared safely, so the check for a missing name is simply a check for an empty one. The forward lookups return data() of the view. That stays a null-terminated const char*, because every view is built from a whole string literal.

The second check concerns the placeholders. Each of them carries its own position in its digits, as "eUnused_001" and "eUnused_015" show, and nothing uses that information today. Comparing the digits with the index turns the placeholders into markers along the sub-state list. If "eUnused_015" is deleted and another name is added at the end to restore the count, no entry is empty, but the next placeholder sits one slot lower than its digits say, and the build stops.

The third check is that no name occurs twice. A copied line that was never renamed compiles today, and the search always returns the lower index, so the second value cannot be reached by name. With the names sorted, equal names are neighbours, so one pass over adjacent pairs finds them.

That sorted order is also what the reverse lookup needs. At present, finding "eMainMenu" takes nine string comparisons and returns 8, while the last sub-state name takes 198 comparisons and returns 197. An unknown name always costs the full pass. I let the compiler fill a second array with the positions sorted by name and search it with std::lower_bound. For 198 names that is at most eight ordering comparisons and one test for equality, and for the 67 states at most seven and one. The results for these two names are still 8 and 197.

I considered a std::unordered_map or std::map from name to value. Either would have to be built at run time, allocate, and raise the question of when it is first filled, while the source data never changes. Sorting the name arrays themselves is not possible, because the forward lookups index them by enum value. A small array of std::uint16_t positions next to each name array avoids both problems. I also considered leaving the loop alone and adding only the checks, but the duplicate check wants the sorted order anyway, so the faster search costs very little more code.

The sort order is by length first and by text second. Many of the names share a long beginning, so plain alphabetical order would read dozens of characters for many pairs. That matters little at run time, but compilers limit the number of steps in a constant expression, and comparing lengths first keeps the sort of 198 names cheap. The order is internal to the search, so no caller can observe it.

The edge cases of the reverse lookup keep their answers. An empty string is shorter than every name, so lower_bound stops at the first position, the equality test fails and the result is nullopt. A name longer than all others gives the end iterator, which I test before dereferencing it. Matching stays exact and case-sensitive, because the final test compares the whole text. Since duplicates can no longer build, the rule that the first match wins has no case left in which it matters. An unknown name also stays distinct from value 0, which is eStartingUp or eNone.

The checks have a limit, and the comment should state it. Two neighbouring names that are swapped pass all of them, because nothing is missing, repeated or numbered wrongly. The same holds for a shift after the last placeholder if the count is restored. The state list has no placeholders, so only the checks for missing and repeated names apply to it. Spelling each name next to its enumerator would close this gap, but it would double two long lists, and the tests already look up names together with their expected values.

Several comments become false and have to change with the code. The overview calls the reverse lookup a linear search, the comment above d_SubStateNames warns about null pointers at the end of the list, and the comment on GetStateFromName gives the cost as one pass over the table. The new code needs <algorithm>, <cstddef>, <cstdint> and <string_view>. std::sort in a constant expression and starts_with need C++20, which the program already uses, since its headers have a defaulted operator== and std::span.

The static_asserts are themselves the test for the shape of the lists, because a broken list does not compile. At run time, a test should pin that every index survives the trip to its name and back, including the first and last entry of both lists. It should also pin that an empty text, a name in the wrong case, a name with a character added and the marker "[BackToPreviousScreen]" give nullopt. A value of -1 or one past the end must still give an empty string from the forward lookups, whose bounds check I leave as it is.

@@ -4,7 +4,11 @@
 #include "frontend_screens/tables/GameTypeEnumNames.h"
 #include "presentation/audio/AmbienceController_Base.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace zp {
 
@@ -12,12 +16,14 @@
 
 // Translates controller states and sub-states to their names and back, and fills the tables that a
 // controller starts with. The two name arrays are indexed by enum value, so a forward lookup is a
-// bounds check and an array read, while a reverse lookup is a linear search whose position is cast
-// back to the enum. The screen table built by BuildTables is keyed by those same state names and
+// bounds check and an array read. A reverse lookup is a binary search through a second array, in
+// which the compiler has sorted the same positions by name; the position found is cast back to the
+// enum. The screen table built by BuildTables is keyed by those same state names and
 // gives back targets as names too, so the spellings in both places have to agree. The string
 // arrays are constant and shared, while the tables are filled when a controller is
-// default-constructed, before anything can read them.
-constexpr std::array<const char*, GUIController::d_NumStates> d_StateNames = {
+// default-constructed, before anything can read them. Every view covers a whole string literal, so
+// its data() is null-terminated.
+constexpr std::array<std::string_view, GUIController::d_NumStates> d_StateNames = {
     "eStartingUp",
     "eWaitingforLoadToComplete",
     "eLoadingScreenFadingOut",
@@ -90,11 +96,12 @@
 // One name per sub-state, where the position is the numeric value. The eUnused_ entries keep the
 // later names at their positions: eUnused_015 holds slot 15, so
 // eGoingIntoGame_WaitingForFadeToFinish stays at 16. Deleting a placeholder would shift the names
-// after it by one, and lookups in both directions would then give a neighbour's name or value. A
-// list shorter than d_NumSubStates still compiles and leaves null pointers at the end, which the
-// string comparison in GetSubStateFromName can't take, so the number of strings must match the
-// constant exactly.
-constexpr std::array<const char*, GUIController::d_NumSubStates> d_SubStateNames = {
+// after it by one, and lookups in both directions would then give a neighbour's name or value. The
+// checks below the array stop the build in that case: a list shorter than d_NumSubStates leaves an
+// empty entry at the end, and in a list of the right length the next placeholder no longer stands
+// at the position in its digits. Two names that are merely swapped pass the checks, so a new name
+// still has to be put at the position of its enumerator with care.
+constexpr std::array<std::string_view, GUIController::d_NumSubStates> d_SubStateNames = {
     "eNone",
     "eUnused_001",
     "eConsent_DeleteAccount_AreYouSurePopupOn",
@@ -295,6 +302,97 @@
     "eOnline_Leag_Comp_ReturningFromGame_WaitingForScreenEndTime",
 };
 
+// The beginning of every placeholder name; the digits after it give the placeholder's position.
+constexpr std::string_view d_PlaceholderPrefix = "eUnused_";
+
+// The order that the reverse lookups search in: shorter names first, names of equal length by
+// their text. Many names share a long beginning, so comparing the lengths first settles most pairs
+// without reading characters, which also keeps the sorting cheap for the compiler.
+constexpr bool ComesBefore(std::string_view left, std::string_view right) {
+    return left.size() != right.size() ? left.size() < right.size() : left < right;
+}
+
+// Gives the positions of the names, sorted by the names they lead to. The names themselves stay in
+// enum order, because the forward lookups depend on it.
+template <std::size_t Count>
+constexpr std::array<std::uint16_t, Count> SortPositionsByName(const std::array<std::string_view, Count>& names) {
+    std::array<std::uint16_t, Count> positions{};
+    for (std::size_t i = 0; i < Count; ++i) {
+        positions[i] = static_cast<std::uint16_t>(i);
+    }
+    std::sort(positions.begin(), positions.end(), [&names](std::uint16_t left, std::uint16_t right) {
+        return ComesBefore(names[left], names[right]);
+    });
+    return positions;
+}
+
+constexpr auto d_StatePositionsByName = SortPositionsByName(d_StateNames);
+constexpr auto d_SubStatePositionsByName = SortPositionsByName(d_SubStateNames);
+
+// False if the list has fewer strings than the array has entries: the rest are empty views.
+template <std::size_t Count>
+constexpr bool AllNamesPresent(const std::array<std::string_view, Count>& names) {
+    for (const std::string_view name : names) {
+        if (name.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Equal names are neighbours in the sorted order, so one pass over the adjacent pairs finds them.
+template <std::size_t Count>
+constexpr bool AllNamesDiffer(const std::array<std::string_view, Count>& names,
+                              const std::array<std::uint16_t, Count>& positionsByName) {
+    for (std::size_t i = 1; i < Count; ++i) {
+        if (names[positionsByName[i - 1]] == names[positionsByName[i]]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares the digits of each placeholder with the position it stands at.
+template <std::size_t Count>
+constexpr bool PlaceholdersMatchPositions(const std::array<std::string_view, Count>& names) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (!names[i].starts_with(d_PlaceholderPrefix)) {
+            continue;
+        }
+        std::size_t number = 0;
+        for (const char digit : names[i].substr(d_PlaceholderPrefix.size())) {
+            if (digit < '0' || digit > '9') {
+                return false;
+            }
+            number = number * 10 + static_cast<std::size_t>(digit - '0');
+        }
+        if (number != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllNamesPresent(d_StateNames), "a state has no name");
+static_assert(AllNamesDiffer(d_StateNames, d_StatePositionsByName), "two states have the same name");
+static_assert(AllNamesPresent(d_SubStateNames), "a sub-state has no name");
+static_assert(AllNamesDiffer(d_SubStateNames, d_SubStatePositionsByName), "two sub-states have the same name");
+static_assert(PlaceholdersMatchPositions(d_SubStateNames), "an eUnused_ name is not at its own position");
+
+// The shared reverse lookup. The binary search gives the first name that doesn't come before the
+// wanted one, which is the wanted name itself or proof that it is not in the list.
+template <typename TEnum, std::size_t Count>
+std::optional<TEnum> FindByName(const std::array<std::string_view, Count>& names,
+                                const std::array<std::uint16_t, Count>& positionsByName, std::string_view wanted) {
+    const auto found = std::lower_bound(
+        positionsByName.begin(), positionsByName.end(), wanted,
+        [&names](std::uint16_t position, std::string_view name) { return ComesBefore(names[position], name); });
+    if (found == positionsByName.end() || names[*found] != wanted) {
+        return std::nullopt;
+    }
+    return static_cast<TEnum>(*found);
+}
+
 }  // namespace
 
 // The closing enumerator has a name slot of its own, so it equals the size minus one rather than
@@ -318,7 +416,7 @@
     const auto index = static_cast<std::size_t>(eState);
     // A value outside the table gives an empty string instead of null, so the result can be put
     // straight into a std::string or a log line.
-    return index < d_StateNames.size() ? d_StateNames[index] : "";
+    return index < d_StateNames.size() ? d_StateNames[index].data() : "";
 }
 
 // Works as GetStateName does, but on the sub-state table. Placeholder slots return their eUnused_
@@ -327,42 +425,29 @@
     // As with states, the conversion to unsigned makes the upper bound check reject negative
     // values too.
     const auto index = static_cast<std::size_t>(eSubState);
-    return index < d_SubStateNames.size() ? d_SubStateNames[index] : "";
+    return index < d_SubStateNames.size() ? d_SubStateNames[index].data() : "";
 }
 
 // Reverse of GetStateName: finds the position of the name and turns it into the enum value. The
 // match is exact and case-sensitive, with no trimming. A marker such as "[BackToPreviousScreen]"
 // in the screen table is not a state name and gives nullopt, so a caller following a back target
-// has to deal with the marker separately. The cost is one pass over the table, which matters if it
-// is called very often.
+// has to deal with the marker separately. The cost is a binary search, a handful of comparisons
+// whether or not the name exists.
 std::optional<GUIController::EStates> GUIController::GetStateFromName(const std::string& stateName) {
-    for (std::size_t i = 0; i < d_StateNames.size(); ++i) {
-        // This compares the text and not the pointers, so a name built at run time matches the
-        // literal. It needs a non-null entry in the slots it reaches.
-        if (stateName == d_StateNames[i]) {
-            // The index can be cast directly because the names stand in enum order from zero: a
-            // match at index 8 becomes eMainMenu.
-            return static_cast<EStates>(i);
-        }
-    }
-    // No name matched. The empty optional keeps this apart from value 0, which is the valid state
-    // eStartingUp.
-    return std::nullopt;
+    // The position found can be cast directly because the names stand in enum order from zero: a
+    // match at index 8 becomes eMainMenu. An unknown name gives the empty optional, which keeps it
+    // apart from value 0, the valid state eStartingUp.
+    return FindByName<EStates>(d_StateNames, d_StatePositionsByName, stateName);
 }
 
 // The same search over the sub-state names. The two name sets overlap:
 // eGoingIntoGame_WaitingForFadeToFinish is sub-state 16 here but state 62 in GetStateFromName, so
 // the caller must know which kind of name it holds before choosing the function.
 std::optional<GUIController::ESubStates> GUIController::GetSubStateFromName(const std::string& subStateName) {
-    for (std::size_t i = 0; i < d_SubStateNames.size(); ++i) {
-        if (subStateName == d_SubStateNames[i]) {
-            // The position is the value here too, which is why the placeholder names have to stay
-            // in the array even though they stand for nothing.
-            return static_cast<ESubStates>(i);
-        }
-    }
-    // An unknown name must stay distinct from eNone, which is a real sub-state with value 0.
-    return std::nullopt;
+    // The position is the value here too, which is why the placeholder names have to stay in the
+    // array even though they stand for nothing. An unknown name gives the empty optional and so
+    // stays distinct from eNone, which is a real sub-state with value 0.
+    return FindByName<ESubStates>(d_SubStateNames, d_SubStatePositionsByName, subStateName);
 }
 
 // Passes the value straight to the shared game type names instead of keeping a table here. There
